The quick-race tests for tracks 1 and 2 confirm what each track's own race plays, but hardly look for things that belong to the other track. A jellyfish race that also ran the word builder's overlay lines, played the other track's music or marked the other track as raced could pass the cue, music and record checks. The tests should fail when a run starts the other track's music or the distinctive cues of the other race mode, or saves a race on the other track. A misspelt cue name must not make such a check pass silently.

The table in `kCases` describes each track by what its run must contain: the music, the activity, the tutorials and a list of `overlayCues`. Those are positive expectations. If something from the other track's race turns up as well, a search for the expected cues still finds them, because it does not care what else was started.

The one place that looks for something foreign to the race's sound is the music check, and it covers only track 0: `indexOf(r.cues, "QLM_VoskalShoals")` must be -1. The save file has the same shape, since `neverRaced` is read for track 0 and for no other unraced track. Tracks 1 and 2 are the two that differ in race mode, so a mix-up between them is the more interesting failure, and neither of these lines would notice it.

Take a track 1 run in which `h_BN_StayOnThsSdOfTrck_3` starts by mistake. That is a line from track 2's list, and nothing in track 1's row says it must stay away. The `tutorialsPlayed` comparison looks at the saved flags, so it would catch a word-builder overlay that was recorded as played, but not a line that sounds without its flag being set. With the new check, the filtered list for the other mode holds that one name, it is compared with an empty list, and the test fails and prints the name.

The music example is similar. If track 2's run started `QLM_Quellmoor` before `QLM_Dravenholt`, the present lines would still find the right music after the preview and find no track 0 music, so they would pass. Looping over the other tracks makes `indexOf` return a real position instead of -1, and the failure message says it is track 1's music. I keep the existing track 0 line as it is, because track 0 has no row in the table.

For the cues I need to know which ones belong to a mode, and I cannot simply forbid everything in the other row's `overlayCues`. Both rows contain `h_BROM_CA` and `h_BN_YouveGtPwrUpPrssBBttnTUsI_3`, so a blanket ban would fail on correct runs. Subtracting the shared names is not enough either: `imp_bubble` and `lettervoicek` stand only in track 2's list, yet a bubble or a letter's name could probably be heard in a jellyfish race too. An explicit list per row, `modeCues`, is the honest way to say which names are distinctive.

I choose those names conservatively. For the jellyfish race they are the catch sound `imp_jellyfish` and the overlay's prompt `h_BN_IfThsIsCrrctAnswrPrssBBtt_3`. For the word builder they are the five lines about the letter and the sides of the track. I leave out `h_BN_GotIt_4` and the hint and A lines, because their names say nothing about letters or gates and another overlay may well share them. I also leave out the call at go, since it probably depends on more than this overlay.

A check for absence has one weakness: a misspelt name is always absent. So each run must also start all of its own `modeCues` after the launch quiz. Every name I list already stands in the same row's `overlayCues`, which the runs are expected to play after `ui_staginglights`, so this asks for nothing new from a correct run. It does mean that a typo fails on the track that owns the cue, instead of quietly weakening the check on the other track. An empty list fails as well, for the same reason.

The absence check covers the whole run and not just the part after the quiz, because an overlay line in the menu would be just as wrong. It also asserts that the run's cue list is not empty. Without that, an audio log that could not be read would satisfy it trivially. The own-mode test needs no such guard, since it already requires the quiz's cue to be found.

Comparing two string lists with `EXPECT_EQ` reads better on failure than a loop over indices, because the framework prints the offending names. A small filter, `startedOf`, keeps the wanted order, so for the own mode the result equals `modeCues` exactly when every cue started, whatever order they were heard in. The order itself is the concern of the `overlayCues` list, and I do not want to pin it twice.

The other rows come from `otherTracks`, which sits right after the table so that the music and save-file checks can use it too. If a further row is added later, it takes part in these checks without more work. Two tracks could then share a mode, so the cue test skips a row whose `activity` matches. I compare through `std::string`, because `activity` is a `const char*` and comparing the pointers would not reliably compare the text.

In the save file, `neverRaced` must be 1 for each other track of the table. `SaveRecords` starts with `neverRaced` at 1, so a failed read would look like success. For that reason I assert `read` and show `error` before looking at the value. If track 1's run wrongly stored a race on track 2, the value would probably be 0 there; the present lines never ask, and the new ones fail. I do not compare `races` for the unraced tracks, because I would have to check first that it is counted per track.

None of this needs another host run, as the checks read the cues and the save file that each track's shared run already leaves behind. The existing assertions all stay in place, and the opening comment gains a mention of what is now kept out. What the tests should pin down is simple: each track starts the cues of its own mode, and no music, mode cue or race record of the other track appears.

@@ -11,9 +11,10 @@
 // display over the race, the pages after it, the learning log's quiz and
 // then the track's own race activity (the jellyfish race on track 1, the
 // word-builder race on track 2), the jellyfish display's portraits and
-// bottles, the tutorial overlays' lines, the save file's record of the
-// track, its coins and the tutorials played, and a run without error lines
-// or missing names.
+// bottles, the tutorial overlays' lines, the other track kept out (its
+// music, the cues of its race mode, a race of it in the save file), the
+// save file's record of the track, its coins and the tutorials played, and
+// a run without error lines or missing names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,9 @@
     int answerCoins;       // the race's coins for a right answer (data/sample/GameConfig.xml)
     bool tutorials[4];     // the in-race tutorials played (power-up, jellyfish right, wrong, word builder)
     std::vector<std::string> overlayCues;  // the race's overlay lines and effects, in order
+    // Those of them that only a race of the track's mode starts: a run of a
+    // track of another mode must hold none of them.
+    std::vector<std::string> modeCues;
 };
 
 const TrackCase kCases[] = {
@@ -87,7 +91,9 @@
      // praise; then the power-up overlay's line. The race runs on to three
      // right answers, long enough for a caught wrong answer's overlay too.
      {"imp_jellyfish", "catchWithLetters", "h_BN_IfThsIsCrrctAnswrPrssBBtt_3", "ui_count_01", "lettervoicea",
-      "h_BROM_CA", "h_BN_YouveGtPwrUpPrssBBttnTUsI_3"}},
+      "h_BROM_CA", "h_BN_YouveGtPwrUpPrssBBttnTUsI_3"},
+     // A caught jellyfish and its overlay's prompt for B.
+     {"imp_jellyfish", "h_BN_IfThsIsCrrctAnswrPrssBBtt_3"}},
     {2,
      {0x50, 0x70, 0xe0},
      "tp_SunkenShip",
@@ -104,8 +110,20 @@
      {"h_BN_RememberPckUpLttrBbblsAnd_5", "imp_bubble", "h_BN_YouPckdUpAnUpprcsLttr_1", "lettervoicek",
       "h_BN_StayOnThsSdOfTrck_3", "h_BN_IfThsLttrsMtch_3", "h_BN_OrStyOnThsSdOfTrck_3", "h_BN_IfThsLttrsMtch2_3",
       "h_BN_GotIt_4", "h_BN_PressHntTRptThsInstrctns_3", "h_BN_PressAToStartRacingAgain_3", "h_BROM_CA",
-      "h_BN_YouveGtPwrUpPrssBBttnTUsI_3"}},
+      "h_BN_YouveGtPwrUpPrssBBttnTUsI_3"},
+     // The overlay's lines on the letter and the sides of the track (not
+     // its closing lines, which another overlay may share).
+     {"h_BN_YouPckdUpAnUpprcsLttr_1", "h_BN_StayOnThsSdOfTrck_3", "h_BN_IfThsLttrsMtch_3",
+      "h_BN_OrStyOnThsSdOfTrck_3", "h_BN_IfThsLttrsMtch2_3"}},
 };
+
+// The cases of the tracks besides the given one.
+std::vector<TrackCase> otherTracks(int track) {
+    std::vector<TrackCase> others;
+    for (const TrackCase& c : kCases)
+        if (c.track != track) others.push_back(c);
+    return others;
+}
 
 // The cues started, in order, from the audio stand-in's log.
 std::vector<std::string> startedCues(const std::string& log) {
@@ -216,6 +234,8 @@
     ASSERT_GE(music, 0) << c.music;
     EXPECT_LT(preview, music);
     EXPECT_EQ(indexOf(r.cues, "QLM_VoskalShoals"), -1) << "track 0's music";
+    for (const TrackCase& other : otherTracks(c.track))
+        EXPECT_EQ(indexOf(r.cues, other.music), -1) << "track " << other.track << "'s music";
     EXPECT_LT(music, quiz);
     EXPECT_LT(quiz, engine);
 
@@ -351,6 +371,11 @@
     EXPECT_LE(records.bestLap * 3, records.bestRace);
     EXPECT_EQ(records.newBestLap, 0);
     EXPECT_EQ(readSaveRecords(r.folder.file("profiles/1/savedata"), 0).neverRaced, 1) << "track 0 not raced";
+    for (const TrackCase& other : otherTracks(c.track)) {
+        const SaveRecords unraced = readSaveRecords(r.folder.file("profiles/1/savedata"), other.track);
+        ASSERT_TRUE(unraced.read) << unraced.error;
+        EXPECT_EQ(unraced.neverRaced, 1) << "track " << other.track << " not raced";
+    }
     const int reward[] = {30, 25, 20, 15, 10, 5};
     const int place = r.place();
     ASSERT_GE(place, 0);
@@ -383,6 +408,41 @@
     for (int id = 0; id < 4; ++id) EXPECT_EQ(records.tutorialsPlayed[id], c.tutorials[id]) << "tutorial " << id;
 }
 
+// Those of the wanted cues that were started from the given index on, in the
+// wanted order (a failed comparison prints them by name).
+std::vector<std::string> startedOf(const std::vector<std::string>& wanted, const std::vector<std::string>& cues,
+                                   int from = 0) {
+    std::vector<std::string> started;
+    for (const std::string& cue : wanted)
+        if (indexOf(cues, cue, from) >= 0) started.push_back(cue);
+    return started;
+}
+
+// The cues of the track's race mode all start after the launch quiz. This
+// also guards the next test: a cue misspelt in the table would be absent
+// from every run, and fails here.
+TEST_P(SampleTrackRaceRun, TheRaceStartsEveryCueOfItsOwnMode) {
+    const TrackCase& c = GetParam();
+    const TrackRun& r = run(c.track);
+    const int quiz = indexOf(r.cues, "ui_staginglights");
+    ASSERT_GE(quiz, 0);
+    EXPECT_FALSE(c.modeCues.empty());
+    EXPECT_EQ(startedOf(c.modeCues, r.cues, quiz), c.modeCues);
+}
+
+// From the first menu page to the run's end no cue of another race mode
+// starts.
+TEST_P(SampleTrackRaceRun, TheRunStartsNoCueOfAnotherRaceMode) {
+    const TrackCase& c = GetParam();
+    const TrackRun& r = run(c.track);
+    ASSERT_FALSE(r.cues.empty());
+    for (const TrackCase& other : otherTracks(c.track)) {
+        if (std::string(other.activity) == c.activity) continue;  // the same mode on another track
+        EXPECT_EQ(startedOf(other.modeCues, r.cues), std::vector<std::string>{})
+            << "cues of track " << other.track << "'s race mode";
+    }
+}
+
 // The tracks whose race has the given learning-log activity.
 std::vector<TrackCase> tracksOf(const std::string& activity) {
     std::vector<TrackCase> cases;
